PSETP gives a wrong second predicate when its first destination is also its third source, read without inversion. The first result is written before the second one is computed, so the second combination uses the new value of that predicate instead of the one the instruction started with. Guest shaders that update a predicate in place can then take the wrong branch. Both PSETP results should depend only on the source values from before the instruction. PSET and PSETP should also read their three sources in the same way. PSET must emit what it emits today; the order of PSETP's operations may change.

PSETP computes two values from three predicates: (A BopAB B) Bop C for DestPred, and the same with A BopAB B negated for DestPredInv. The present Psetp nests each final GetPredLogicalOp call inside the Copy that stores it. The emitted sequence is therefore combine, write DestPred, combine again, write DestPredInv. The second combination takes c as an operand after DestPred has already been written.

That matters because of what c is. GetPredicate goes through BitwiseNot only when the inversion bit is set. Otherwise it most likely hands back the operand of the predicate register itself, and an operation that uses this operand reads the register at that point in the sequence. If DestPred and SrcPred name the same predicate, the second combination sees the first result instead of C. An inverted C escapes the problem, since its negation sits in a local made before the first write.

Take DestPred = P0, DestPredInv = P1, SrcPred = P0 without inversion, both operations AND, with A true, B false and P0 true. A BopAB B is false and its negation is true. The present code writes false to P0, then combines true with the new P0 and writes false to P1. The correct P1 is true AND the old P0, which is true. When both results are computed first, P0 still becomes false and P1 becomes true.

OR fails in the opposite direction. With A and B true, BopAB as AND, Bop as OR and P0 false at the start, the first result is true and goes to P0. The second combination should be false OR false, but today it is false OR the new P0, so P1 ends up true. With both results computed ahead of the copies, P1 is false, as it should be.

I considered two smaller remedies. Swapping the two writes only moves the fault: a DestPredInv equal to SrcPred would then spoil the first result, a case that works today because the second combination is finished before its own copy. Copying C into a local also works, but it adds an operation to each PSETP just to protect against an order that I can choose freely. Emitting both combinations and then both copies covers either overlap with the same number of operations.

While I am here, I want the two emitters to share how they obtain their sources. Pset spells out all three GetPredicate calls, while Psetp gets A and B through CombineAB and fetches C separately later on. One helper that returns A, B and C together makes the rule plain: sources first, then combinations, then writes. A braced return list evaluates its elements from left to right, so Pset keeps its present order of negations and its operation sequence stays the same. In Psetp, the negation of an inverted C now comes before the first combination, which does not affect any value because nothing has been written by then.

The other overlaps need no special handling. A destination equal to A or B is harmless, since A BopAB B and its negation are both computed before any write. If GetPredLogicalOp gets the operation None, it returns its first operand without emitting anything. Even if the first result is then a source register, the second one rests on the local from BitwiseNot, so the first copy cannot disturb it. DestPred is still written before DestPredInv, so when both name the same predicate the second result wins, as it does now. A destination of PT is still dropped by Copy.

A test should evaluate the emitted operations for PSETP with DestPred equal to SrcPred, without inversion, for AND and OR, using the two inputs above and checking both predicates. It should also cover DestPredInv equal to SrcPred and an inverted C, which give correct results today and must keep doing so. For PSET, comparing the operation sequence with all three inversion bits set would confirm that the shared read preserves its order. If some existing check pins the exact PSETP sequence, it would have to be looked at, since the first copy necessarily moves behind the second combination.

@@ -1,5 +1,7 @@
 // PSET and PSETP: three predicates combined by two boolean operations, written as a register
-// (a boolean or the float 1.0) or as a predicate and its negation.
+// (a boolean or the float 1.0) or as two predicates, the second from the negated first operation.
+// The sources are read and the results made before anything is written, as a predicate
+// destination may be one of the sources too.
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
 #include "Corvane.Graphics.Shader/Instructions/InstEmitAluHelper.h"
@@ -19,15 +21,22 @@
 namespace
 {
 
-// Predicates A and B combined by the first operation.
+// The three source predicates of one instruction, each negated where its inversion bit is set.
+struct SourcePredicates {
+    Operand *A;
+    Operand *B;
+    Operand *C;
+};
+
+// Serves any record that has these six accessors. The inversion bits are handed over with the
+// reads, so BopAB and Bop already work on the possibly negated values.
 template <class Op>
-Operand *CombineAB(EmitterContext &context, const Op &op)
+SourcePredicates ReadSources(EmitterContext &context, const Op &op)
 {
-    // Serves any record that has these five accessors. The inversion bits are handed over with the
-    // reads, so BopAB already works on the possibly negated values of A and B.
-    Operand *a = InstEmitHelper::GetPredicate(context, op.SrcPredA(), op.SrcPredAInv());
-    Operand *b = InstEmitHelper::GetPredicate(context, op.SrcPredB(), op.Src1PredInv());
-    return InstEmitAluHelper::GetPredLogicalOp(context, op.BopAB(), a, b);
+    // The braced list is evaluated in order, so the negations are emitted as A, B, C.
+    return {InstEmitHelper::GetPredicate(context, op.SrcPredA(), op.SrcPredAInv()),
+            InstEmitHelper::GetPredicate(context, op.SrcPredB(), op.Src1PredInv()),
+            InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv())};
 }
 
 } // namespace
@@ -38,11 +47,9 @@
 void InstEmit::Pset(EmitterContext &context)
 {
     const auto op = context.GetOp<InstPset>();
-    Operand *a = InstEmitHelper::GetPredicate(context, op.SrcPredA(), op.SrcPredAInv());
-    Operand *b = InstEmitHelper::GetPredicate(context, op.SrcPredB(), op.Src1PredInv());
-    Operand *c = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand *res = InstEmitAluHelper::GetPredLogicalOp(context, op.BopAB(), a, b);
-    res = InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), res, c);
+    const SourcePredicates src = ReadSources(context, op);
+    Operand *res = InstEmitAluHelper::GetPredLogicalOp(context, op.BopAB(), src.A, src.B);
+    res = InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), res, src.C);
     // With BVal the boolean only selects between two words, the bits 0x3F800000 and 0. Without it
     // the boolean operand is copied as it stands.
     if (op.BVal()) {
@@ -54,15 +61,17 @@
 void InstEmit::Psetp(EmitterContext &context)
 {
     const auto op = context.GetOp<InstPsetp>();
-    Operand *res = CombineAB(context, op);
+    const SourcePredicates src = ReadSources(context, op);
+    Operand *res = InstEmitAluHelper::GetPredLogicalOp(context, op.BopAB(), src.A, src.B);
     // The negation covers A BopAB B alone, before C comes in, so the two results need not be
     // opposites: with Bop as AND and C false, both are false.
     Operand *notRes = Insts::BitwiseNot(context, res);
-    Operand *c = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Insts::Copy(context, Ops::Predicate(op.DestPred()),
-                InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), res, c));
-    Insts::Copy(context, Ops::Predicate(op.DestPredInv()),
-                InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), notRes, c));
+    // Without inversion src.C is the predicate register itself, and DestPred may name the same
+    // one. Both results are therefore made before the first write.
+    res = InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), res, src.C);
+    notRes = InstEmitAluHelper::GetPredLogicalOp(context, op.Bop(), notRes, src.C);
+    Insts::Copy(context, Ops::Predicate(op.DestPred()), res);
+    Insts::Copy(context, Ops::Predicate(op.DestPredInv()), notRes);
 }
 
 } // namespace Corvane::Graphics::Shader::Instructions
